The real-path tests say little about the end of a batch. The float pair form takes two rows at a time and pairs an odd last row with itself, yet no test runs it on one row alone, or on an odd batch of even length. The inputs stop right at the last row, so reading a missing partner row goes unnoticed, and a NaN written past the output passes the guard check. Errors are summed over the batch, so good rows can hide a poor one. Please cover these cases, judge rows individually, and keep test names distinct when only the row count differs.

The weak spot is the end of a batch. `bluestein_real` serves float data with a form that packs two real rows into one complex row, and an odd last row is paired with itself. Rows before the last have a real neighbour. The last row of an odd batch has none, so a kernel that gets this wrong reads a row that does not exist, or writes one.

The present cases touch this only partly. The float Bluestein cases are 41 with 3 rows, 82 with 4 rows and 7919 with 3 rows. Thus 41 does have a lone last row, but it always follows a full pair, and a batch that is nothing but a lone row is never run. The even length 82, whose bin `n / 2` has to carry through, runs in float only with 4 rows, so that bin is never checked for a row paired with itself.

The checks are also weaker there than they look. `x` holds exactly `reals` values and `X` exactly `spec` values, with nothing behind them. Take n = 41 with 3 rows: `reals` is 123, and the partner of the last row would start at index 123, one past the end of the vector. Reading it is undefined behaviour on the host, and in practice it probably returns whatever the heap holds there.

Such a read can easily pass. When two real rows are packed as the real and imaginary parts of one complex row, the symmetry of the spectrum separates them again, so finite garbage in the partner cancels out of the good row up to rounding. The partner's own result is dropped. A finite marker behind the input would therefore be a poor detector. NaN is a good one, because it does not cancel: once it enters the packed row, the good row is no longer finite and the existing `isfinite` assertion catches it.

So I allocate both inputs with `poisoned`, which already makes a buffer with one extra row behind it. The loops that follow fill the first `reals` or `spec` values as they do today, and the NaN row behind them stays. For the example above, `x` grows from 123 floats to 164, and indices 123 to 163 hold NaN. This cannot disturb a correct kernel, since the values behind the last row are no part of the transform.

That decision has a consequence for the outputs. Today the guard row behind an output is NaN too, and the test passes as long as it still reads as NaN. With a NaN row behind the input, a kernel that processes one row too many would read NaN, compute NaN and write NaN over the guard, and `std::isnan` would accept it. Even without the new input row, any overrun that happens to write NaN passes the present check.

I therefore give the output guard a finite value, `kGuard`, and leave the part that has to be written as NaN, so unwritten values are still found by `isfinite`. The value is -777. It must survive storage in each of the three widths, and a half represents integers up to 2048 exactly, so the comparison can be exact. Comparing the bits of the guard with a saved NaN would be an alternative, but a propagated quiet NaN can keep the same bits, so that would not settle it.

The comparison goes into `guard_intact`, which returns an `AssertionResult` naming the first value that changed and what it became. It uses `!=`, and NaN differs from -777 under that operator, so a NaN overrun fails as it should. A finite overrun fails too, unless it writes exactly -777. I prefer one message over one failure for each value of the row, which for n = 7919 could mean thousands of lines.

The other weakness is the error measure. `err` and `ref` are accumulated over the whole batch and compared once. Suppose three float rows of equal norm, where the first two are exact and the lone last one is off by a relative 3e-5. The batch figure is 3e-5 divided by the square root of 3, about 1.7e-5, and that is within the float tolerance of 2e-5. Measured alone, the last row gives 3e-5 and fails.

I move both sums inside a loop over rows and check each row against the unchanged `tolerance`. This is never looser than before: if each row satisfies err ≤ tol² · ref, so do the sums. For rows of equal norm it is stricter by at most the square root of the row count, which is a factor of 2 for the largest batch, 4 rows. The tolerances are far above the rounding of each width, so I expect this to hold, but it is the one point I would confirm by running the suite several times, since the seed is random. The failure message now names the row as well.

For the cases, I add 41 and 82 with a single float row, 82 with 3 float rows, and 7919 with a single float row. The first two make the self-paired row the whole batch, for an odd and an even length. The third puts a lone row after a full pair with bin `n / 2` present. The last keeps a one-row batch in the staged form, which serves a float row too long for the pair kernel. I leave out a batch of zero rows, because the interface does not state what it should do, and a test should not decide that.

The new cases cannot simply be appended. The generated name consists of path, length and data, so 41 in float with 3 rows and with 1 row would both be `bluestein_41_float`, and GoogleTest rejects duplicate parameter names. I append the row count, giving `bluestein_41_float_rows3` and `bluestein_41_float_rows1`. Anyone who filters on an exact full name has to adjust the filter, while a filter with a trailing wildcard still matches.

Some things deliberately stay. The garbage in the imaginary part of bin 0 keeps its finite value of `3.0 * n`; replacing it with NaN would ask more of the inverse than this work is about. The inverse still starts from the reference spectrum instead of the forward result, so an error in one direction does not blur into the other.

Taken together, the test now pins down four things at the end of a batch: a lone row is as accurate as the tolerance demands by itself, its result does not depend on values behind the input, nothing is written behind the output, not even NaN, and this holds for a one-row batch in both directions. The comments above the test and the case list need to say so, because the old wording describes a guard that stays NaN and mentions just one odd row count.

@@ -45,12 +45,27 @@
   else reinterpret_cast<_Float16*>(buf.data())[i] = static_cast<_Float16>(v);
 }
 
-// `count` reals of storage d, poisoned with NaN, and one guard row of `row`
-// reals behind them that must stay poisoned.
-std::vector<unsigned char> poisoned(Data d, size_t count, size_t row) {
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+// The guard row behind an output. Finite, so that a NaN written there shows
+// as well, and exact in every storage.
+constexpr double kGuard = -777.0;
+
+// `count` reals of storage d, poisoned with NaN, and one more row of `row`
+// reals behind them that holds `behind`: kPoison for an input, where a
+// result that uses a row past the end turns NaN, and kGuard for an output.
+std::vector<unsigned char> poisoned(Data d, size_t count, size_t row, double behind) {
   std::vector<unsigned char> buf((count + row) * real_bytes(d));
-  for (size_t i = 0; i < count + row; ++i) store(buf, d, i, std::numeric_limits<double>::quiet_NaN());
+  for (size_t i = 0; i < count + row; ++i) store(buf, d, i, i < count ? kPoison : behind);
   return buf;
+}
+
+// Whether the `row` reals behind the first `count` still hold kGuard.
+testing::AssertionResult guard_intact(const std::vector<unsigned char>& buf, Data d, size_t count, size_t row) {
+  for (size_t k = 0; k < row; ++k) {
+    const double got = load(buf, d, count + k);
+    if (got != kGuard) return testing::AssertionFailure() << "value " << k << " past the last row became " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 void run(const Case& c, const std::vector<unsigned char>& in, std::vector<unsigned char>& out, bool inverse) {
@@ -73,7 +88,9 @@
 
 // Forward against the host FFT of the same (rounded) reals, then the
 // inverse of the reference spectrum back to the reals. The inverse input has
-// garbage in the imaginary part of bin 0, which the inverse ignores.
+// garbage in the imaginary part of bin 0, which the inverse ignores. Each
+// row is held to the tolerance on its own, so that the good rows of a batch
+// cannot hide a poor last one.
 TEST_P(RealPaths, MatchesTheHostFft) {
   const Case c = GetParam();
   const unsigned seed = std::random_device{}();
@@ -82,48 +99,54 @@
   const int32_t n = c.n, bins = n / 2 + 1;
   const size_t reals = static_cast<size_t>(c.rows) * n, spec = static_cast<size_t>(c.rows) * bins * 2;
 
-  std::vector<unsigned char> x(reals * real_bytes(c.data));
+  std::vector<unsigned char> x = poisoned(c.data, reals, n, kPoison);
   for (size_t i = 0; i < reals; ++i) store(x, c.data, i, normal(gen));
   std::vector<double> wide(2 * reals, 0.0);
   for (size_t i = 0; i < reals; ++i) wide[2 * i] = load(x, c.data, i);
   host::host_fft<double>(wide.data(), wide.data(), c.rows, n, false);
 
-  std::vector<unsigned char> y = poisoned(c.data, spec, 2 * bins);
+  std::vector<unsigned char> y = poisoned(c.data, spec, 2 * bins, kGuard);
   run(c, x, y, false);
-  double err = 0, ref = 0;
-  for (int64_t r = 0; r < c.rows; ++r)
+  for (int64_t r = 0; r < c.rows; ++r) {
+    double err = 0, ref = 0;
     for (int32_t k = 0; k < 2 * bins; ++k) {
       const double got = load(y, c.data, r * 2 * bins + k), want = wide[2 * (r * n) + k];
       ASSERT_TRUE(std::isfinite(got)) << "unwritten or non-finite at row " << r << " value " << k;
       err += (got - want) * (got - want);
       ref += want * want;
     }
-  for (int32_t k = 0; k < 2 * bins; ++k) EXPECT_TRUE(std::isnan(load(y, c.data, spec + k))) << "past the last row";
-  EXPECT_LE(std::sqrt(err / ref), tolerance(c.data)) << c.path << " n " << n << " forward, seed " << seed;
+    EXPECT_LE(std::sqrt(err / ref), tolerance(c.data))
+        << c.path << " n " << n << " forward, row " << r << " of " << c.rows << ", seed " << seed;
+  }
+  EXPECT_TRUE(guard_intact(y, c.data, spec, 2 * bins)) << c.path << " n " << n << " forward";
 
-  std::vector<unsigned char> X(spec * real_bytes(c.data));
+  std::vector<unsigned char> X = poisoned(c.data, spec, 2 * bins, kPoison);
   for (int64_t r = 0; r < c.rows; ++r)
     for (int32_t k = 0; k < 2 * bins; ++k) store(X, c.data, r * 2 * bins + k, wide[2 * (r * n) + k]);
   if (std::string(c.path) == "bluestein")
     for (int64_t r = 0; r < c.rows; ++r) store(X, c.data, r * 2 * bins + 1, 3.0 * n);
-  std::vector<unsigned char> back = poisoned(c.data, reals, n);
+  std::vector<unsigned char> back = poisoned(c.data, reals, n, kGuard);
   run(c, X, back, true);
-  err = ref = 0;
-  for (size_t i = 0; i < reals; ++i) {
-    const double got = load(back, c.data, i), want = load(x, c.data, i);
-    ASSERT_TRUE(std::isfinite(got)) << "unwritten or non-finite at " << i;
-    err += (got - want) * (got - want);
-    ref += want * want;
+  for (int64_t r = 0; r < c.rows; ++r) {
+    double err = 0, ref = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const double got = load(back, c.data, r * n + k), want = load(x, c.data, r * n + k);
+      ASSERT_TRUE(std::isfinite(got)) << "unwritten or non-finite at row " << r << " value " << k;
+      err += (got - want) * (got - want);
+      ref += want * want;
+    }
+    EXPECT_LE(std::sqrt(err / ref), tolerance(c.data))
+        << c.path << " n " << n << " inverse, row " << r << " of " << c.rows << ", seed " << seed;
   }
-  for (int32_t k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(load(back, c.data, reals + k))) << "past the last row";
-  EXPECT_LE(std::sqrt(err / ref), tolerance(c.data)) << c.path << " n " << n << " inverse, seed " << seed;
+  EXPECT_TRUE(guard_intact(back, c.data, reals, n)) << c.path << " n " << n << " inverse";
 }
 
 // Four-step: nh = 16384 splits 128 x 128 with paired columns; nh = 3^9 has
 // an odd n2 and takes the complex transform and the split. Bluestein: the
-// float pair form with an odd row count (the last row pairs with itself)
-// and an even n whose bin n / 2 carries through; the staged form for
-// double, half data and a row too long for the pair kernel.
+// float pair form with odd row counts down to a batch of one (the last row
+// pairs with itself) and an even n whose bin n / 2 carries through, in full
+// pairs and in a lone row; the staged form for double, half data and a row
+// too long for the pair kernel.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RealPaths,
     testing::Values(Case{"four_step", 32768, Data::single, 2}, Case{"four_step", 32768, Data::dbl, 1},
@@ -131,11 +154,14 @@
                     Case{"four_step", 2 * 19683, Data::dbl, 1}, Case{"four_step", 2 * 19683, Data::half, 1},
                     Case{"bluestein", 41, Data::single, 3}, Case{"bluestein", 82, Data::single, 4},
                     Case{"bluestein", 7919, Data::single, 3}, Case{"bluestein", 41, Data::dbl, 3},
-                    Case{"bluestein", 82, Data::dbl, 2}, Case{"bluestein", 1009, Data::half, 2}),
+                    Case{"bluestein", 82, Data::dbl, 2}, Case{"bluestein", 1009, Data::half, 2},
+                    Case{"bluestein", 41, Data::single, 1}, Case{"bluestein", 82, Data::single, 1},
+                    Case{"bluestein", 82, Data::single, 3}, Case{"bluestein", 7919, Data::single, 1}),
     [](const testing::TestParamInfo<Case>& info) {
       const Case& c = info.param;
       const char* data = c.data == Data::dbl ? "double" : c.data == Data::single ? "float" : "half";
-      return std::string(c.path) + "_" + std::to_string(c.n) + "_" + data;
+      // The row count too: some cases differ in nothing else.
+      return std::string(c.path) + "_" + std::to_string(c.n) + "_" + data + "_rows" + std::to_string(c.rows);
     });
 
 }  // namespace
